The red and yellow lights on the tray picture differ in colour alone, so a user with red-green colour blindness can mistake one for the other at tray size. Make the two badges distinguishable by shape as well, leaving the red one as it is.

Both lights currently go through the same drawing code in `badged_picture`. A white disc comes first, then a coloured disc of radius `radius` on the same centre, and `light` affects only the `fill` colour. Someone who cannot separate red from amber therefore sees two identical dots, although one means that events are not being sent and the other means that there were recent refusals. The description string differs too, but the picture is what people glance at.

I keep the red dot, since it marks the more serious state, and give yellow a diamond. An exclamation mark or a bar inside the dot would need strokes about a pixel wide on a small tray picture, and it would cover the middle of the badge with another colour. A diamond is four straight edges and stays solid at the centre. I leave the white disc round for both lights, because it separates the badge from the icon underneath and the badge keeps the same footprint. The diamond's points reach `radius`, so the ring is as wide there as around the dot, and more white shows along the diamond's sides.

Take a 22 × 22 picture, where `radius` is 4.84 and the centre is at 16.5 on both axes. The pixel at (19, 19) has its middle 3 px right of and 3 px below the centre, a distance of about 4.24, so today it comes out almost wholly amber for yellow. With the diamond, the two offsets add up to 6, which is more than 4.84, and the pixel is white. The pixel at (16, 16) stays amber. For red, both pixels are painted as they are now.

A test should pin down those two pixels for yellow, and check that (19, 19) is still mostly red for the red light. `cairo_fill` clears the current path, so the diamond starts fresh after the white disc. The comments that speak only of a dot or a coloured disc have to mention the new shape as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the delivery light onto the tray picture and points the indicator at the result.
  * picture_name gives each light its icon name, and badged_picture decodes the PNG, paints a
- * white-ringed dot in the corner and encodes it again. Tray::show_light writes that PNG beside the
- * plain icon and falls back to the plain name when any step fails.
+ * white-ringed dot or diamond in the corner and encodes it again. Tray::show_light writes that PNG
+ * beside the plain icon and falls back to the plain name when any step fails.
  */
 #include "app/tray_badge_gtk.h"
 
@@ -60,7 +60,7 @@
   cairo_paint(cr);
   g_object_unref(pixbuf);
 
-  // A dot in the lower right corner, ringed in white so it reads on dark and
+  // A badge in the lower right corner, ringed in white so it reads on dark and
   // light panels alike; big enough to see at 16 px.
   const double size = std::min(width, height);
   // For a 22 × 22 picture the radius is 4.84, the ring adds 1.1, and the centre sits at 22 - 4.84
@@ -70,12 +70,21 @@
   const double cy = height - radius - size * 0.03;
   // Red gets a red dot; yellow, the only other light that reaches this point, gets amber.
   const Rgb fill = light == HealthLight::red ? Rgb{0.85, 0.19, 0.15} : Rgb{0.96, 0.70, 0.0};
-  // The white disc goes first and is larger than the coloured one drawn over it, which leaves a
-  // ring size × 0.05 wide.
+  // The white disc goes first and is larger than the coloured shape drawn over it, which leaves a
+  // ring size × 0.05 wide around the red dot and at the points of the yellow diamond.
   cairo_arc(cr, cx, cy, radius + size * 0.05, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  // A dot for red and a diamond for yellow, so the lights can be told apart without their colours.
+  if (light == HealthLight::red) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  } else {
+    cairo_move_to(cr, cx, cy - radius);
+    cairo_line_to(cr, cx + radius, cy);
+    cairo_line_to(cr, cx, cy + radius);
+    cairo_line_to(cr, cx - radius, cy);
+    cairo_close_path(cr);
+  }
   cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
   cairo_fill(cr);
   cairo_destroy(cr);
